Progress that is running when the main window comes up ends in the wrong place. When a status label is registered mid-operation, the strip keeps the old text and stays on top even after the progress is cleared. An unregistered label keeps the operation's text, and clearing with neither label nor strip leaves the old start time for the next estimate. A visible strip also ignores a main window that appears, moves or changes size.

A newly registered label should take over the running text and the strip should go. A label given up mid-operation should be emptied, clearing should always end the timing, and each progress report should realign the visible strip.

The progress display has two possible homes, the registered status label and the strip, and the present code picks one of them anew on each call. Nothing records which one holds the text of the running operation. RegisterStatusLabel only assigns State().Label, so an operation that begins in the strip and continues after registration is split between two widgets.

The worst result is in ClearProgress. It tests s.Label first and reaches the strip only in the else branch, where Timer1 is started. Once a label is registered, the strip's branch is no longer taken, so a strip that is visible at that moment gets no timer and no new caption. It is a window that stays on top, so it covers the bottom of the main window until something else hides it.

Take an operation that starts at 10:00:00 and reports position 40 of 100 with the text "Indeksy" at 10:00:20. At a steady pace 30 seconds remain, so the strip probably gets "<b>Indeksy|jeszcze ok. 30 sek.". If a label is registered now, today the strip keeps that caption and the label gets nothing. A following ClearProgress empties only the label. With the new code, registration hides the strip and calls the label's ShowProgress with 40, 100 and the same caption, and ClearProgress then empties the one place that shows anything.

The shell registers its label and then calls RefreshStatusLine straight away. Today that writes the idle line over a label whose glyph is on the list and restores the default cursor, although the operation is still running. After the takeover the label carries the wait glyph, which is not on that list, so the refresh returns early and the hourglass stays. This matches what the header promises: the idle line appears only while no progress or busy text is shown. I mention this dependence in the comment above the switch, because it is easy to break by adding a glyph there.

To hand a display over I need to know what it shows. I could read the caption back from the strip's lbInfo, but the label appends its percentage to the text, so passing that caption on would probably show the percentage twice. The strip is also not always the source, because the previous label may have been destroyed. I therefore keep the last report in the shared state as TShownProgress: its kind, the caption as given to the label, the position and the maximum. ShowProgress and SetProgressText fill it before they ask for a label, and one function, PutOnLabel, puts it on whichever label is current.

PutOnLabel takes its argument by value. The label's header says that ShowWait lets pending paint work run, and an error during painting could probably lead to ClearProgress, which resets the stored report. A copy keeps the caption alive for the whole call, and since QString shares its data, the copy costs very little.

The opposite direction needs care too. When a label is unregistered, or replaced by another, in the middle of an operation, today it keeps the operation's text and nobody clears it later. The new code empties it exactly as ClearProgress does, with an empty text and b_Info2, so a later RefreshStatusLine accepts it if it is registered again. If no operation is showing, the label given up is left as it is, and registering the same label twice does nothing.

I considered opening the strip at once when nullptr is registered during an operation. I decided against it, because unregistering is probably part of taking a window down, and a new window on top of everything is unwelcome at that moment. The next ShowProgress or SetProgressText still opens the strip, as it does now. The comment in RegisterStatusLabel says so, to make clear that this is deliberate.

The start time has a related fault. In ClearProgress, s.Start = 0 stands inside each of the two branches. If the label has been unregistered or destroyed and no strip has ever been made, neither branch runs and the start time survives. Suppose one operation starts at 10:00:00 and is cleared that way, and another begins at 10:30:00. At 10:30:30 ShowProgress still passes 10:00:00 to ProgressEstimate, so 30 and a half minutes count as elapsed instead of 30 seconds. I move the reset of Start and of the stored report ahead of the try block, so it also holds when a label call throws.

The third weakness is the strip's position. FormShow runs on show events only, and ShowSplash calls show() only when the strip is not visible. A strip shown before the main form exists therefore keeps its initial size and place, and one shown over a client area 700 high stays at 674 when that area grows to 900. I move the placing code into LayStrip, and ShowSplash uses it for a strip that is already visible. With the strip still 26 high, the next report then puts it at 874.

An event filter on the main form would react to every move immediately. However, it needs an extra object and has to cope with the main form being set later or replaced. Progress calls ask for the strip each time, so placing it there covers a running operation with much less machinery. I skip the placing while the main form is hidden or minimized, because its screen coordinates then say nothing useful about where the strip should be. The show event itself places the strip under the same conditions as before.

During a takeover the strip is hidden at once, without the Timer1 delay. That delay exists so that operations following closely on each other do not make the strip flicker, but with a label registered the next one goes to the label anyway. I also stop the timer, in case it is still pending from an earlier clear. The takeover and the emptying are skipped when ApplicationGoing() is false, in line with the other functions, while the registration itself always takes effect.

Callers that register their label with no operation running see no difference. One duty becomes more visible: an operation that never calls ClearProgress and never reaches its maximum now leaves its text on the new label instead of in a forgotten strip. That is the existing contract, and I do not want to guess when an operation has been abandoned.

Tests should start an operation in the strip, register a label, and check that the strip is hidden, that the label has the same position and count, and that ProgressStartTime has not changed. A busy text from SetProgressText deserves the same check, followed by RefreshStatusLine to show that the text survives. Another case swaps one label for a second and expects the first to be empty with b_Info2. Two more cases cover ClearProgress after the label is unregistered, expecting a start time of 0, and a resized main form followed by another report, expecting the strip at the new bottom edge.

@@ -2,9 +2,11 @@
  * Shows progress, waiting texts, hints and the idle status line in one label. That is the label
  * registered by RegisterStatusLabel or, for progress and waiting texts when there is none, the
  * label of a small strip window made on demand. The functions share one state: the label, the
- * strip and the start time of the current run. The first ShowProgress of a run sets the start
- * time, later calls estimate the remaining time from it, and ClearProgress ends the run. The sink
- * at the end passes the UI hooks on to these same functions.
+ * strip, what the running operation shows and the start time of the current run. The first
+ * ShowProgress of a run sets the start time, later calls estimate the remaining time from it, and
+ * ClearProgress ends the run. A label registered in the middle of an operation takes its display
+ * over from the strip or from the label before it. The sink at the end passes the UI hooks on to
+ * these same functions.
  */
 #include "ui/ProgressStrip.h"
 
@@ -27,11 +29,25 @@
 
 namespace {
 
+enum class TShownKind { Nothing, Busy, Progress };
+
+// The last report of the running operation, kept so that it can be put on another label. The
+// caption is the markup given to the label, without the percentage the label adds to it. Position
+// and Maximum count only for TShownKind::Progress.
+struct TShownProgress {
+    TShownKind Kind = TShownKind::Nothing;
+    QString Caption;
+    int Position = 0;
+    int Maximum = 0;
+};
+
 // The QPointers turn null when their widget is destroyed, so a deleted status label makes progress
-// fall back to the strip. A Start of 0 means that no run is being timed.
+// fall back to the strip. A Start of 0 means that no run is being timed. Shown outlives the label
+// it was put on; only ClearProgress sets it back to nothing.
 struct TStripState {
     QPointer<TvqxClickableLabel> Label;
     QPointer<TeDm_Splash> Splash;
+    TShownProgress Shown;
     TDateTime Start = 0;
 };
 
@@ -47,13 +63,58 @@
 
 constexpr double MsPerDay = 86400000.0;
 
+// Puts a report on a label. It is taken by value because the label may let paint work run, and a
+// ClearProgress coming from there would empty the stored one during the call.
+void PutOnLabel(TvqxClickableLabel *label, TShownProgress shown)
+{
+    switch (shown.Kind) {
+    case TShownKind::Progress:
+        label->ShowProgress(shown.Position, shown.Maximum, shown.Caption);
+        break;
+    case TShownKind::Busy:
+        label->ShowWait(shown.Caption);
+        break;
+    case TShownKind::Nothing:
+        break;
+    }
+}
+
+// Takes the operation's display off a status label. The glyph is one that RefreshStatusLine
+// overwrites, so the idle line can come back.
+void EmptyStatusLabel(TvqxClickableLabel *label)
+{
+    label->ResetProgress();
+    label->SetTextAndGlyph(QString(), b_Info2);
+}
+
+// Takes the operation's display off the strip; hiding the strip is left to the caller.
+void EmptyStrip(TeDm_Splash *strip)
+{
+    strip->lbInfo->ResetProgress();
+    strip->lbInfo->SetCaption(QString());
+}
+
+// Lays the strip along the bottom of the main form: a client area 700 high puts a 26 high strip at
+// 674, converted to screen coordinates as the strip is a window of its own. Without a main form it
+// keeps its size and place.
+void LayStrip(TeDm_Splash *strip)
+{
+    QWidget *main = TVqxApplication::MainForm();
+    if (!main)
+        return;
+    const QRect client = main->contentsRect();
+    const int height = strip->height();
+    strip->resize(client.width(), height);
+    strip->move(main->mapToGlobal(QPoint(client.left(), client.top() + client.height() - height)));
+}
+
 // The label that shows progress: the registered one, else the strip's.
 TvqxClickableLabel *ProgressLabel()
 {
     if (State().Label)
         return State().Label;
-    // Asking for the label therefore makes the strip visible. ClearProgress reads the state
-    // directly instead, so ending a run does not open a strip.
+    // Asking for the label therefore makes the strip visible. ClearProgress and
+    // RegisterStatusLabel read the state directly instead, so neither of them opens a strip.
     ShowSplash();
     return State().Splash ? State().Splash->lbInfo : nullptr;
 }
@@ -81,7 +142,33 @@
     return QStringLiteral("jeszcze ok. ") + DurationText(units * unitMs / MsPerDay);
 }
 
-void RegisterStatusLabel(TvqxClickableLabel *label) { State().Label = label; }
+// In the middle of an operation the display moves along: the label given up is emptied, the strip
+// is hidden and the new label shows the last report. The start time stays, so the estimates go on
+// as before.
+void RegisterStatusLabel(TvqxClickableLabel *label)
+{
+    TStripState &s = State();
+    TvqxClickableLabel *const before = s.Label;
+    if (label == before)
+        return;
+    s.Label = label;
+    if (s.Shown.Kind == TShownKind::Nothing || !ApplicationGoing())
+        return;
+    if (before)
+        EmptyStatusLabel(before);
+    // Without a new label the strip takes over with the next report. It is not opened here, as the
+    // label may be given up because its window is going away.
+    if (!label)
+        return;
+    if (s.Splash) {
+        // Hidden at once and not by the timer: the next run goes to the label, so there is no
+        // flicker to avoid.
+        EmptyStrip(s.Splash);
+        s.Splash->Timer1->stop();
+        s.Splash->hide();
+    }
+    PutOnLabel(label, s.Shown);
+}
 
 TvqxClickableLabel *StatusLabel() { return State().Label; }
 
@@ -97,8 +184,16 @@
     // ClearProgress may have just started the hiding timer; without this stop the strip would
     // vanish in the middle of the next run.
     s.Splash->Timer1->stop();
-    if (!s.Splash->isVisible())
+    if (!s.Splash->isVisible()) {
+        // The show event lays the strip over the main form.
         s.Splash->show();
+        return;
+    }
+    // The main form may have been made, moved or resized since the strip appeared. While it is
+    // hidden or minimized its coordinates are of no use, and the strip stays where it is.
+    const QWidget *main = TVqxApplication::MainForm();
+    if (main && main->isVisible() && !main->isMinimized())
+        LayStrip(s.Splash);
 }
 
 void ShowProgress(int position, int maximum, const QString &text)
@@ -118,8 +213,12 @@
         s.Start = now;
     // The text is escaped so that characters in it are not taken for markup; only the <b> put
     // before it is meant as such.
+    s.Shown.Kind = TShownKind::Progress;
+    s.Shown.Caption = QStringLiteral("<b>") + EscapeMarkup(text) + QLatin1Char('|') + estimate;
+    s.Shown.Position = position;
+    s.Shown.Maximum = maximum;
     if (TvqxClickableLabel *label = ProgressLabel())
-        label->ShowProgress(position, maximum, QStringLiteral("<b>") + EscapeMarkup(text) + QLatin1Char('|') + estimate);
+        PutOnLabel(label, s.Shown);
     if (position < maximum)
         SetWaitCursor();
     else
@@ -133,8 +232,12 @@
     if (!ApplicationGoing())
         return;
     SetWaitCursor();
+    TStripState &s = State();
+    s.Shown = TShownProgress();
+    s.Shown.Kind = TShownKind::Busy;
+    s.Shown.Caption = QStringLiteral("<b>") + EscapeMarkup(text);
     if (TvqxClickableLabel *label = ProgressLabel())
-        label->ShowWait(QStringLiteral("<b>") + EscapeMarkup(text));
+        PutOnLabel(label, s.Shown);
 }
 
 void ShowProgressText(const QString &text) { SetProgressText(text); }
@@ -144,18 +247,18 @@
     if (!ApplicationGoing())
         return;
     TStripState &s = State();
+    // The run is over whatever shows it, even when its label is gone and no strip was ever made.
+    // A start time left behind would spoil the estimates of the next run.
+    s.Start = 0;
+    s.Shown = TShownProgress();
     try {
         if (s.Label) {
-            s.Label->ResetProgress();
-            s.Label->SetTextAndGlyph(QString(), b_Info2);
-            s.Start = 0;
+            EmptyStatusLabel(s.Label);
         } else if (s.Splash) {
-            s.Splash->lbInfo->ResetProgress();
-            s.Splash->lbInfo->SetCaption(QString());
+            EmptyStrip(s.Splash);
             // The strip is hidden only when the timer fires, so runs following closely on each
             // other keep it on screen without flicker.
             s.Splash->Timer1->start();
-            s.Start = 0;
         }
     } catch (...) {
     }
@@ -173,8 +276,9 @@
     if (!label)
         return;
     // Only a label with one of these glyphs is overwritten; with another one both text and cursor
-    // stay. The list must contain b_Info2, set by ClearProgress, and b_VQX_Big2, set below, or the
-    // line could not be refreshed after them.
+    // stay. The list must contain b_Info2, set by EmptyStatusLabel, and b_VQX_Big2, set below, or
+    // the line could not be refreshed after them. It must not contain the wait glyph: an operation
+    // taken over by RegisterStatusLabel has to survive the refresh that follows the registration.
     switch (label->Glyph()) {
     case b_Help:
     case b_Help2:
@@ -291,19 +395,8 @@
     FormShow();
 }
 
-// Runs on each show event, not while the strip stays visible. It lays the strip along the bottom
-// of the main form: a client area 700 high puts a 26 high strip at 674, converted to screen
-// coordinates as the strip is a window of its own. Without a main form it keeps its size and
-// place.
-void TeDm_Splash::FormShow()
-{
-    QWidget *main = TVqxApplication::MainForm();
-    if (!main)
-        return;
-    const QRect client = main->contentsRect();
-    resize(client.width(), height());
-    move(main->mapToGlobal(QPoint(client.left(), client.top() + client.height() - height())));
-}
+// Runs on each show event. While the strip stays visible, ShowSplash lays it anew instead.
+void TeDm_Splash::FormShow() { LayStrip(this); }
 
 void TeDm_Splash::Timer1Timer()
 {
